When someone moves or removes a folder in the destination during an extraction, the damage spreads too far. A request for an unrelated folder can fail as Moved because the way up from the current deep folder is lost, and later requests then stick at the same place. Such requests should succeed. A folder reached earlier that has vanished should be reported as Moved, with or without make, and no empty replacement should be left behind. A non-folder that takes a name while we are making it should be reported as NotAFolder.

MoveTo compares the requested names with the current chain, counts the shared levels in common, and then calls Ascend until the chain is down to that level. If one Ascend fails, MoveTo returns false at once. That treats the way out of the old folder as part of the way to the new one, although the caller asked only about the new one.

The way out can really fail. The tree holds only the deepest levels open, kOpenLevels being 32, and a closed level is reopened from the one below it through "..". The reopened folder must prove to be the one that was left. If somebody moves a folder in the upper part of a deep chain, its ".." leads elsewhere, and the ascent stops with Moved.

The failure also persists. The chain stays where it stopped, so the next request that shares as little with it runs into the same lost parent and fails again. The deferred restore moves to kRoot and returns when that move fails, so one displaced folder could keep it from the work that follows, although the destination itself is open the whole time.

Take a chain of 40 folders, so that levels 1 to 8 are closed and 9 to 40 are open, and suppose the folder at level 5 is moved to another parent. The request is for the single name docs, which is not the name at level 1, so common is 0. Today the loop ascends until it needs level 4, gets the wrong parent and returns false with Moved. With the new code, both vectors shrink to the destination level and Descend handles docs directly, so the moved folder plays no part.

Looking at this case, I notice that most requests need no upward walk at all. The destination is always available, and a level whose handle in open_ is still open can be used as it stands. In both cases it is enough to resize chain_ and open_ to common + 1, which closes the handles below. This also spares a reopening for each closed level when a request goes from a deep folder straight back to the destination.

Only a shared level that is closed still needs Ascend, and I keep that walk as the first choice. Suppose the same 40-level chain gets a request that shares its first three names, with level 5 moved as before. The walk fails on the way to level 4. MoveTo then resets failure_ to None, sets common to 0 and descends from the destination through all the requested names. Levels 1 to 3 have not moved, so they open with their recorded identities, and the rest of the request proceeds normally.

Starting again at the destination does not weaken the identity rule. Descend compares every name it has reached before with the recorded id and fails as Moved when they differ. If the requested way itself leads through a displaced folder, the second attempt therefore fails at that folder, and the chain stops at the deepest level reached on the new way, which matches what the header promises.

I considered putting the recovery into Ascend instead. The deferred restore calls Ascend directly with a callback that acts on the folder being left, and a false result there has its own meaning for the caller. Teaching Ascend to find a parent by another route would change when that callback runs. MoveTo passes no callback and has a clear destination, so it is the right place to abandon the old chain.

The second problem is in Descend, and starting again from the destination makes it more likely to matter. Today Descend opens the name first and looks in children_ only after it has an open folder. If a recorded folder has gone and make is set, MakeFolder creates a new one, whose identity then does not match the record, so the call fails as Moved. The empty folder, private to its owner, stays in the destination although the tree has refused it. Without make, the same situation gives CannotCreate, which says nothing about a folder that was there before.

For example, photos has been reached and recorded, and then somebody renames it. A request for photos with make set now creates an empty photos and returns Moved; without make it returns CannotCreate. I look the name up before opening it, and when the open fails with NotFound for a recorded name, I return Moved immediately. Both requests then give the same answer and nothing new appears on disk. A name that was never reached is still made when make is set.

The third point is the open that follows MakeFolder. When MakeFolder reports NameTaken, something appeared between the two calls, and the second open decides whether it is usable. Today a link there gives ThroughLink and anything else gives CannotCreate, even a plain file. The first open already distinguishes this case by asking Status. I put that decision into one helper, WhyNotOpened, and use it for both opens, so a plain file gives NotAFolder either way. A directory that cannot be opened still gives CannotCreate.

The order of the checks matters. The reserved link check stays first, so a name reserved for a link is refused before any lookup. The iterator known stays valid up to its use, because children_ is changed only in the branch for names not reached before. The comment in MoveTo that speaks of one ascent to b has to change too, since c is now simply let go when b is open.

Tests should build a chain deeper than 32 levels, move an upper folder to another parent, and check that kRoot and an unrelated name can both be reached afterwards. A further case should share a closed level above the moved folder and still succeed. Another should rename a recorded folder, request it with and without make, expect Moved both times, and check that nothing exists under the old name. The plain file that wins the race needs a hook between the first open and MakeFolder, so whether the existing file faults can provoke it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Records every folder reached as a node (parent, name, identity), indexed by parent and name, and
  * keeps the chain of nodes from the destination to the current folder with a handle per level.
- * MoveTo ascends to the deepest level it shares with the requested names, then Descend opens or
- * makes each further one and checks it against its record.
+ * MoveTo goes back to the deepest level it shares with the requested names, or to the destination
+ * when the way up to that level is lost, then Descend opens or makes each further one and checks
+ * it against its record. A folder on record that has gone is not made again: the names that lead
+ * through it fail, and the rest of the destination stays within reach.
  */
 #include "unzip/destination_tree.h"
 
@@ -13,6 +15,17 @@
 // Open levels of the chain below the destination: enough for every ordinary tree, few enough
 // to leave the process most of its handles.
 constexpr size_t kOpenLevels = 32;
+
+// Why name in folder cannot be passed, after OpenFolder failed on it with kind. Asks for the
+// name's own status, so that a file in the way is told apart from a folder the system refuses.
+TDestinationTree::TFailure WhyNotOpened(const TFolderHandle& folder, const std::string& name,
+                                        TFailureKind kind) {
+  if (kind == TFailureKind::ThroughLink) return TDestinationTree::TFailure::ThroughLink;
+  const std::optional<TFileStatus> status = folder.Status(name);
+  if (status && status->Kind != TFileKind::Directory)
+    return TDestinationTree::TFailure::NotAFolder;
+  return TDestinationTree::TFailure::CannotCreate;
+}
 
 }  // namespace
 
@@ -40,12 +53,25 @@
   failure_ = TFailure::None;
   size_t common = 0;
   // Only names are compared here; Descend checks identities. A chain root/a/b/c with parts a/b/x
-  // gives common 2: one ascent to b, then a descent into x.
+  // gives common 2: c is let go, then a descent into x.
   while (common < parts.size() && common + 1 < chain_.size() &&
          nodes_[chain_[common + 1]].name == parts[common])
     ++common;
-  while (chain_.size() > common + 1)
-    if (!Ascend()) return false;
+  // The destination and a level still open are at hand, however deep the chain is below them.
+  // Only a closed level has to be reached from below, one parent at a time.
+  if (common > 0 && !open_[common].IsOpen()) {
+    while (chain_.size() > common + 1 && Ascend()) {
+    }
+    if (chain_.size() > common + 1) {
+      // The way up is lost, which says nothing about the requested names: start again at the
+      // destination, from where Descend checks every level on record by its identity.
+      failure_ = TFailure::None;
+      common = 0;
+    }
+  }
+  // Lets go of whatever is left below the level to go on from.
+  chain_.resize(common + 1);
+  open_.resize(common + 1);
   for (size_t i = common; i < parts.size(); ++i)
     if (!Descend(parts[i], make, index)) return false;
   return true;
@@ -82,30 +108,29 @@
   std::pair<int32_t, std::string> key{TopNode(), name};
   // A reserved name fails before any lookup, even while no link is there yet.
   if (links_.count(key)) return Fail(TFailure::ThroughLink);
+  // Once a folder was reached by this name, only that same folder will do.
+  const auto known = children_.find(key);
+  const bool reached = known != children_.end();
   bool made = false;
   TFolderHandle child = top.OpenFolder(name);
   if (!child.IsOpen()) {
     const TFailureKind kind = LastFailureKind();
-    if (kind == TFailureKind::ThroughLink) return Fail(TFailure::ThroughLink);
-    if (kind != TFailureKind::NotFound || !make) {
-      const std::optional<TFileStatus> status = top.Status(name);
-      return Fail(status && status->Kind != TFileKind::Directory ? TFailure::NotAFolder
-                                                                 : TFailure::CannotCreate);
-    }
+    // Gone from where it was reached: a new folder could not pass the identity check below and
+    // would stay behind empty, so none is made.
+    if (kind == TFailureKind::NotFound && reached) return Fail(TFailure::Moved);
+    if (kind != TFailureKind::NotFound || !make) return Fail(WhyNotOpened(top, name, kind));
     made = top.MakeFolder(name);
     // NameTaken means something appeared there meanwhile; it is accepted only if it now opens as a
     // folder, and it is then recorded as found, not made.
     if (!made && LastFailureKind() != TFailureKind::NameTaken) return Fail(TFailure::CannotCreate);
     // Made here, or by someone else in between: either way it must open as a folder now.
     child = top.OpenFolder(name);
-    if (!child.IsOpen())
-      return Fail(LastFailureKind() == TFailureKind::ThroughLink ? TFailure::ThroughLink
-                                                                 : TFailure::CannotCreate);
+    if (!child.IsOpen()) return Fail(WhyNotOpened(top, name, LastFailureKind()));
   }
   const TFolderId id = child.Id();
   int32_t node;
-  if (const auto found = children_.find(key); found != children_.end()) {
-    node = found->second;
+  if (reached) {
+    node = known->second;
     // A name reached before must still hold the same folder; a replacement fails as Moved.
     if (!(nodes_[node].id == id)) return Fail(TFailure::Moved);
   } else {
